The About box shows the start document's Version attribute only in the version label, so an AboutString that mentions the version must repeat the number by hand and can go stale. Let authors write %Version% in AboutString and have the current version appear there.

ReadSettings passes the AboutString attribute to AddLines exactly as the start document holds it, and reads Version separately at the end for the "Ver " label alone. An author who wants the release number inside a sentence therefore has to type it a second time, and nothing keeps the two values in step. Both values come from the same attribute group, so the dialog can combine them itself.

I read Version once, before the lines are added, and use that value for both the text and the label. The replacement belongs in ReadSettings and not in AddLines, because AddLines takes any text and knows nothing of the attribute group. The fuzz code also calls AddLines directly, and those calls should keep their meaning. A small helper next to OnlyTrueOrOne does the substitution with std::u16string alone.

With AboutString "Orders\nRelease %Version%", where \n is a line feed, and Version "4.2", AddLines receives the mark unchanged today. It will receive "Orders\nRelease 4.2" instead, while the label reads "Ver 4.2" both before and after. A text without the mark, such as "Orders", goes through unaltered. The mark is case-sensitive, so "%version%" stays literal. The visible difference for existing documents is that a text which already contains exactly %Version% now shows the number.

The choice of the default text still depends on the attribute itself being empty. An AboutString of just "%Version%" with no Version gives AddLines an empty text and does not bring the default back. The helper continues its search after the inserted version, so a version that contains the mark cannot cause an endless loop. The version goes in before AddLines splits the text, so a "|" or a line feed inside it would probably act as a separator; I accept that for a version number. A test should pin down two marks in one text, a missing Version, and the unchanged label.

@@ -23,6 +23,18 @@
 bool OnlyTrueOrOne(const std::u16string& text) {
     const Xe_WString t(text.c_str());
     return t.CompareNoCase(u"TRUE") == 0 || t.CompareNoCase(u"1") == 0;
+}
+
+// Puts the version in place of every "%Version%" in the text. The search goes on behind the
+// version put in, so a version that holds the mark itself is not replaced again.
+std::u16string WithVersion(std::u16string text, const std::u16string& version) {
+    const std::u16string mark = u"%Version%";
+    size_t at = 0;
+    while ((at = text.find(mark, at)) != std::u16string::npos) {
+        text.replace(at, mark.size(), version);
+        at += version.size();
+    }
+    return text;
 }
 
 } // namespace
@@ -92,8 +104,10 @@
         }
     };
     m_lines.m_bNoScroll = OnlyTrueOrOne(attr(u"AboutScroll")) ? 0 : 1;
+    const std::u16string version = attr(u"Version");
     const std::u16string lines = attr(u"AboutString");
-    AddLines(lines.empty() ? (const WCHAR*)m_strDefaultText : lines.c_str());
+    // Only an empty attribute brings the default text, not one left empty by a missing version.
+    AddLines(lines.empty() ? (const WCHAR*)m_strDefaultText : WithVersion(lines, version).c_str());
 
     const std::u16string image = attr(u"AboutImage");
     if (image.empty()) {
@@ -119,8 +133,7 @@
         if (parts.Count() > 1) m_nLogoX = parts[1].ToInteger();
         if (parts.Count() > 2) m_nLogoY = parts[2].ToInteger();
     }
-    const std::u16string version = u"Ver " + attr(u"Version");
-    m_version.SetWindowText(version.c_str());
+    m_version.SetWindowText((u"Ver " + version).c_str());
 }
 
 void CAboutDlg::AddLines(const WCHAR* text) {
